The ZooKeeper reply fuzzer stops short on three things the client hands back. For a successful ChildrenW it only records that a watch exists, not which event the watch delivers or whether it closes. The event stream is drained unread. The Stat of a reply is dropped, and the well-formed replies always send a zero one. A single unframed write also switches off the reply comparison for the whole input. I want watches, notifications and Stats checked against what was sent, and replies sent before the framing is lost still compared. The input's packet layout should stay as it is.

The target plays the server, so it knows every byte it sends and can hold the client to it. At present it does that for one thing: the Data or the Children of a request that succeeds. The callers copy `r.err`, `r.data` and `r.children` into an `Outcome`, and everything else in the result structs is lost there. The watch shrinks to `hasWatch`, a bool that says whether the pointer was null. The `stat` that comes with each result is not copied.

The event stream fares no better. The loop `while (c.events->Recv()) {}` takes each event and throws it away. A client that reported a notification with the wrong path, reported one twice or swapped two of them would pass. The target goes to the trouble of building well-formed notifications, yet they can only reveal a crash or a hang.

The Stat gap has two halves. The final comparison decodes a whole `getDataResponse` or `getChildren2Response` but compares only `r.Data` or `r.Children`. Besides that, the well-formed replies leave the Stat at its defaults, so a client that returned an empty Stat would look right even if the comparison existed. Both halves have to change: `StatFrom` fills the Stat from the payload, and `CheckReply` compares it.

`StatFrom` reuses the payload bytes instead of taking more from the input, so the division of an input into packets does not move. It resizes the payload to the encoded size of a default Stat and decodes that, with zeros where the payload runs out. With the payload "ab" in a Get reply, the present lines send Data "ab" and a zero Stat. The new lines send the same Data and a Stat whose first two wire bytes are 0x61 and 0x62, with the rest zero, and the Stat that Get returns must encode to the same bytes.

For watches, the promise in the client's header is clear: the queue receives one event when the watch fires or is cancelled, then closes. `CheckWatch` therefore takes one event, asks for a second and expects none, and then expects `Closed()`. It relies on the client cancelling the watches it still holds when it ends. That is probably how it ends, because a caller waiting on the queue would otherwise never wake, but I want to confirm it in the client's own code.

These receives are bounded with `RecvFor` and five seconds, not done with a plain `Recv`. A watch that never ends then becomes a failed check with a sentence of its own instead of a libFuzzer timeout. In the good case nothing waits, because a closed queue returns at once. It also means the check does not depend on whether the watches are cancelled before or after the event stream closes.

What a fired watch should carry follows from the order of the packets. The watch for "/c" exists once the client has handled the ChildrenW reply, and the next notification for "/c" whose type releases a child watch must fire it. So `SentPackets` numbers the packets, and `FirstRelease` looks for the first such notification after the reply. This assumes the watch is registered on the receive task, ahead of the next packet. The request hook is documented to run there before the reply is delivered, so that is very probably where it happens.

As an example, take a well-formed ChildrenW reply followed by two notifications with the payload bytes 4, 0 and 4, 0, 5. Both have Type 4 and Path "/c". Under the present lines both carry State 3, and the outcome keeps only `hasWatch`, which is true. Under the new lines the second carries State 5, and the watch must deliver Type 4, State 3, Path "/c" if it fired. Delivering State 5 would mean that the first notification was lost. This is why the State now comes from the third payload byte when there is one: otherwise the two notifications could not be told apart.

A cancelled watch needs care. A notification may have been written and still not be handled, because the connection can end first on a malformed packet. An `EventNotWatching` event is therefore accepted without asking why the watch did not fire. The check does not claim that a releasing notification must fire the watch, only that a watch that fired did so with the right one. To decide which types release a child watch I call `releasedWatchKinds`, so the target carries no second copy of that table.

For the event stream I cannot demand every notification, because the stream is bounded and an event that finds it full is dropped. What must hold is that the notifications received form a subsequence of those sent. `CheckEvents` searches forward from the last match, so an invented, repeated or reordered notification runs off the end and fails. Events of type `EventSession` and `EventNotWatching` are skipped because those are types the client uses for its own events. A fuzzed notification with one of these types is skipped too, and that leaves no false alarm.

The present `framed` flag is coarser than it needs to be. The raw-bytes case sets it to false, and the final loop then skips the comparison for every request, even one whose reply went out earlier in good framing. Suppose a Get reply with Data "xy" is followed by one raw byte. Today a Get that succeeds with other data passes on that input. Bytes written later cannot change how an earlier packet is read, so `CheckReply` now compares whenever a reply is known and excuses a missing one only after the framing is lost. `SentPackets` stops recording at that point, which keeps what it holds trustworthy.

The event stream check cannot be rescued in the same way. After raw bytes the client may find a notification in a place the target never intended, and with drops allowed there is no telling where the known part ends. `CheckEvents` therefore returns early when `framed()` is false. `CheckWatch` lies between the two: it compares if the releasing notification was recorded, and otherwise demands one only when the framing held throughout.

An alternative was to keep `firstReply` and `framed` as locals and put the new checks into the final loop. That loop already mixes decoding, framing exceptions and comparisons, and the watch check needs packet positions that a map of bodies does not have. Gathering what was sent in one small class gives the packet loop two calls, `sent.Add(body)` and `sent.LoseFraming()`, and lets each promise be checked by a function of its own. The existing checks keep their messages; the children and Get comparisons merely cover more.

Since this is itself a test, what matters is that it raises no false alarm on the client as it stands. The inputs worth running first are the ones above: two notifications after a reply, a notification before the reply, which must not count as the release, more notifications than the stream holds, and a reply followed by raw bytes. A release sent only before the ChildrenW reply should leave the watch to be cancelled at the end, and `CheckWatch` accepts exactly that.

@@ -15,13 +15,17 @@
 //
 // Beyond "no crash, no hang, no leak": every request returns once the client
 // is closed; a request that succeeds carries exactly the record of the first
-// reply sent for it, and that reply had no error; a ChildrenW that succeeds
-// has a watch.
+// reply sent for it, its Stat included, and that reply had no error; a
+// ChildrenW that succeeds has a watch, which gets one event and then closes,
+// and which fires only with the first notification after the reply that
+// releases it; the notifications on the event stream are ones that were sent,
+// in the order of sending.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,6 +43,8 @@
 #include "quillon/utils/zookeeper/zk/jute.h"
 #include "quillon/utils/zookeeper/zk/records.h"
 #include "quillon/utils/zookeeper/zk/tcp.h"
+#include "quillon/utils/zookeeper/zk/types.h"
+#include "quillon/utils/zookeeper/zk/watches.h"
 
 namespace zk = quillon::zk;
 
@@ -150,6 +156,15 @@
   return s;
 }
 
+// A Stat whose fields are read from the bytes, zero where they run out.
+zk::Stat StatFrom(std::string bytes) {
+  zk::Stat s;
+  bytes.resize(Encode(s).size());
+  zk::Decoder d(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  s.Decode(d);
+  return s;
+}
+
 // The request id and the operation of a client packet.
 std::optional<zk::requestHeader> Header(const std::string& body) {
   zk::Decoder d(reinterpret_cast<const uint8_t*>(body.data()), body.size());
@@ -165,8 +180,144 @@
   common::Error err;
   std::string data;
   std::vector<std::string> children;
-  bool hasWatch = false;
+  zk::Stat stat;
+  std::shared_ptr<zk::EventQueue> watch;
 };
+
+// Whether a notification of this type releases a child watch.
+bool ReleasesChildWatch(int32_t type) {
+  const std::vector<zk::watchType> kinds = zk::releasedWatchKinds(type);
+  return std::find(kinds.begin(), kinds.end(), zk::watchTypeChild) != kinds.end();
+}
+
+// A reply and a watch notification as sent, each with its place among the
+// packets.
+struct Reply {
+  size_t at = 0;
+  std::string body;
+};
+struct Notification {
+  size_t at = 0;
+  zk::watcherEvent event;
+};
+
+// What the target has sent of the input's packets, read as the client should
+// read it. Packets count as long as the framing is the target's own: after
+// bytes written without it, nobody knows where the client sees a packet begin.
+class SentPackets {
+ public:
+  void Add(const std::string& body) {
+    if (!framed_) return;
+    const size_t at = count_++;
+    if (body.size() < zk::responseHeaderSize) return;
+    zk::Decoder d(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    zk::responseHeader h;
+    h.Decode(d);
+    firstReplies_.emplace(h.Xid, Reply{at, body});
+    if (h.Xid != zk::watcherEventXid) return;
+    zk::watcherEvent e;
+    e.Decode(d);
+    if (d.error().ok()) notifications_.push_back(Notification{at, e});
+  }
+  void LoseFraming() { framed_ = false; }
+
+  // Whether every packet so far had the target's framing.
+  bool framed() const { return framed_; }
+  const std::vector<Notification>& notifications() const { return notifications_; }
+  // The first reply sent for a request id, or null.
+  const Reply* FirstReply(int32_t xid) const {
+    auto it = firstReplies_.find(xid);
+    return it == firstReplies_.end() ? nullptr : &it->second;
+  }
+  // The first notification after packet `at` that releases a child watch on
+  // `path`, or null.
+  const zk::watcherEvent* FirstRelease(size_t at, const std::string& path) const {
+    for (const Notification& n : notifications_) {
+      if (n.at > at && n.event.Path == path && ReleasesChildWatch(n.event.Type)) return &n.event;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool framed_ = true;
+  size_t count_ = 0;
+  std::map<int32_t, Reply> firstReplies_;
+  std::vector<Notification> notifications_;
+};
+
+bool SameEvent(const zk::Event& got, const zk::watcherEvent& sent) {
+  return static_cast<int32_t>(got.Type) == sent.Type &&
+         static_cast<int32_t>(got.State) == sent.State && got.Path == sent.Path;
+}
+
+// A request that succeeded, against the first reply sent for it. A reply that
+// went out before the framing was lost still counts.
+void CheckReply(int op, const Outcome& o, int32_t xid, const SentPackets& sent) {
+  const Reply* reply = sent.FirstReply(xid);
+  if (reply == nullptr) {
+    fuzz::FuzzCheck(!sent.framed(), "a request succeeded without a reply");
+    return;
+  }
+  const std::string& body = reply->body;
+  zk::Decoder d(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  zk::responseHeader h;
+  h.Decode(d);
+  fuzz::FuzzCheck(h.Err == 0, "a request succeeded on a reply with an error");
+  if (op == kGet) {
+    zk::getDataResponse r;
+    r.Decode(d);
+    fuzz::FuzzCheck(d.error().ok() && r.Data == o.data, "Get returned other data");
+    fuzz::FuzzCheck(Encode(r.Stat) == Encode(o.stat), "Get returned another Stat");
+  } else {
+    zk::getChildren2Response r;
+    r.Decode(d);
+    fuzz::FuzzCheck(d.error().ok() && r.Children == o.children,
+                    "a children request returned other children");
+    fuzz::FuzzCheck(Encode(r.Stat) == Encode(o.stat), "a children request returned another Stat");
+  }
+}
+
+// The watch of a ChildrenW that succeeded, once its client has ended: one
+// event, then closed. The waits are bounded, so that a watch left hanging is
+// reported as such.
+void CheckWatch(const Outcome& o, int32_t xid, const SentPackets& sent) {
+  fuzz::FuzzCheck(o.watch != nullptr, "a ChildrenW succeeded without a watch");
+  std::optional<zk::Event> ev = o.watch->RecvFor(std::chrono::seconds(5));
+  fuzz::FuzzCheck(ev.has_value(), "a watch got no event though its client ended");
+  fuzz::FuzzCheck(!o.watch->RecvFor(std::chrono::seconds(5)).has_value(),
+                  "a watch got a second event");
+  fuzz::FuzzCheck(o.watch->Closed(), "a watch stayed open after its event");
+  // Cancelled: the connection may have ended before a notification was read.
+  if (ev->Type == zk::EventNotWatching) return;
+
+  fuzz::FuzzCheck(ev->Path == "/c", "a watch fired for another path");
+  fuzz::FuzzCheck(ReleasesChildWatch(ev->Type), "a watch fired on a type that does not release it");
+  const Reply* reply = sent.FirstReply(xid);
+  if (reply == nullptr) return;  // sent without framing, if at all
+  const zk::watcherEvent* release = sent.FirstRelease(reply->at, "/c");
+  if (release == nullptr) {
+    fuzz::FuzzCheck(!sent.framed(), "a watch fired without a notification");
+    return;
+  }
+  fuzz::FuzzCheck(SameEvent(*ev, *release), "a watch fired with another notification");
+}
+
+// The notifications on the event stream. Some of those sent may be missing (an
+// event that finds the stream full is dropped), but none is made up, repeated
+// or out of order.
+void CheckEvents(const std::vector<zk::Event>& events, const SentPackets& sent) {
+  if (!sent.framed()) return;
+  const std::vector<Notification>& all = sent.notifications();
+  auto next = all.begin();
+  for (const zk::Event& ev : events) {
+    // The types of the client's own events.
+    if (ev.Type == zk::EventSession || ev.Type == zk::EventNotWatching) continue;
+    next = std::find_if(next, all.end(),
+                        [&](const Notification& n) { return SameEvent(ev, n.event); });
+    fuzz::FuzzCheck(next != all.end(), "the event stream holds a notification not sent then");
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -220,15 +371,18 @@
         zk::GetResult r = c.conn->Get("/a");
         o.err = r.err;
         o.data = r.data;
+        o.stat = r.stat;
       } else if (op == kChildren) {
         zk::ChildrenResult r = c.conn->Children("/b");
         o.err = r.err;
         o.children = r.children;
+        o.stat = r.stat;
       } else {
         zk::ChildrenWResult r = c.conn->ChildrenW("/c");
         o.err = r.err;
         o.children = r.children;
-        o.hasWatch = r.watch != nullptr;
+        o.stat = r.stat;
+        o.watch = r.watch;
       }
     });
   }
@@ -245,10 +399,8 @@
     xids[static_cast<size_t>(op)] = h->Xid;
   }
 
-  // The input's packets. The first reply body sent for each request id is
-  // kept, as long as the packet framing is the target's own.
-  std::map<int32_t, std::string> firstReply;
-  bool framed = true;
+  // The input's packets, noted in `sent` for the checks at the end.
+  SentPackets sent;
   while (alive && !in.empty()) {
     const uint8_t kind = in.Byte();
     size_t len = in.Byte();
@@ -272,7 +424,7 @@
         body = payload;
         break;
       case 6:
-        framed = false;
+        sent.LoseFraming();
         alive = server.Write(payload);
         continue;
       case 7: {  // a well-formed reply to one of the requests
@@ -283,9 +435,11 @@
         if (target == xids[kGet]) {
           zk::getDataResponse r;
           r.Data = payload;
+          r.Stat = StatFrom(payload);
           body += Encode(r);
         } else {
           zk::getChildren2Response r;
+          r.Stat = StatFrom(payload);
           for (size_t at = 0; at < payload.size() && r.Children.size() < 64; at += 8) {
             r.Children.push_back(payload.substr(at, 8));
           }
@@ -298,15 +452,14 @@
         h.Xid = zk::watcherEventXid;
         zk::watcherEvent e;
         e.Type = payload.empty() ? zk::EventNodeChildrenChanged : payload[0] % 5;
-        e.State = 3;
+        // Varied, so that two notifications for one path can be told apart.
+        e.State = payload.size() > 2 ? payload[2] : 3;
         e.Path = payload.size() > 1 && (payload[1] & 1) ? "/a" : "/c";
         body = Encode(h) + Encode(e);
         break;
       }
     }
-    if (framed && body.size() >= 16) {
-      if (auto h = Header(body)) firstReply.emplace(h->Xid, body);
-    }
+    sent.Add(body);
     alive = server.WritePacket(body);
   }
 
@@ -326,8 +479,8 @@
   server.Shutdown();
   closer.join();
   for (auto& t : callers) t.join();
-  while (c.events->Recv()) {
-  }
+  std::vector<zk::Event> events;
+  while (auto ev = c.events->Recv()) events.push_back(*ev);
   // The client's task lets go of it right after closing the event stream;
   // wait for that, so that nothing of this input stays allocated (libFuzzer
   // runs a slow leak check after any input that ends with more allocations
@@ -341,29 +494,15 @@
   int left = nextClientFd.exchange(-1);
   if (left >= 0) ::close(left);
 
-  // What each request returned against what was sent for it.
+  // What each request returned, its watch and the event stream, against what
+  // was sent.
   for (int op = 0; op < kOps; ++op) {
     const Outcome& o = outcomes[static_cast<size_t>(op)];
     if (!o.err.ok()) continue;
-    if (op == kChildrenW) fuzz::FuzzCheck(o.hasWatch, "a ChildrenW succeeded without a watch");
-    if (!framed) continue;
-    auto it = firstReply.find(xids[static_cast<size_t>(op)]);
-    fuzz::FuzzCheck(it != firstReply.end(), "a request succeeded without a reply");
-    const std::string& body = it->second;
-    zk::Decoder d(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    zk::responseHeader h;
-    h.Decode(d);
-    fuzz::FuzzCheck(h.Err == 0, "a request succeeded on a reply with an error");
-    if (op == kGet) {
-      zk::getDataResponse r;
-      r.Decode(d);
-      fuzz::FuzzCheck(d.error().ok() && r.Data == o.data, "Get returned other data");
-    } else {
-      zk::getChildren2Response r;
-      r.Decode(d);
-      fuzz::FuzzCheck(d.error().ok() && r.Children == o.children,
-                      "a children request returned other children");
-    }
-  }
+    const int32_t xid = xids[static_cast<size_t>(op)];
+    CheckReply(op, o, xid, sent);
+    if (op == kChildrenW) CheckWatch(o, xid, sent);
+  }
+  CheckEvents(events, sent);
   return 0;
 }
